The update-thread and PDF-thread tests leave several results unchecked. The time-out question is answered with No alone, so nothing shows that Yes keeps the worker connected and starts the count again, or that an abandoned thread is refused without a question. Please also cover a second update after the first has ended, waiting for the threads without disconnecting, and a worker whose database does not connect. For PDFs, cover consecutive requests, a failed statement or rendering, what the renderer receives, and more statement forms. The existing checks must stay as strict as they are.

The time-out test calls SessionRemoteTimeout 31 times from a plain std::thread and scripts the dialog with mrNo. It pins down thirty silent answers of true, then one false, and a count of 0 afterwards. That is just one half of the contract in the thread's header: the user's answer decides, and the count starts again. A handler that ignored the answer and always disconnected after the question would pass this test.

The same header describes two more behaviours that matter here. SetAsk replaces the question, and Abandon makes the thread answer No without asking, for a caller that goes away. The first gives me a simple way to record each question and choose each answer, so I don't have to script a dialog for every case. The second deserves a test of its own, because a worker that still asks after its caller has gone could leave somebody waiting.

The obstacle to more time-out cases is the scaffolding. The worker, the atomic Done flag and the loop that serves the GUI queue are all written out inside that one test. The worker blocks until the GUI thread serves the queue, so every further case needs the same arrangement, and copying it three times invites mistakes. I move it into the fixture as RunTimeouts, which returns the answers together with the thread that ran the queue. The existing test keeps all of its checks, including the one on AskedOn.

With Yes, the sequence is easy to work out. After 31 time-outs the answers are all true, one question has been asked and TimeoutErrors() is 0. Thirty more bring the count to 30 with no new question. The next one asks a second time, and when that is answered No the result is a single false and a count of 0 again. Under the present test, the same first 31 calls end in false, and nothing looks past that point.

For the abandoned thread I run thirty time-outs first, call Abandon and then run one more. The custom question would answer true, so a false result together with zero calls proves that the refusal does not come from the question. I deliberately do not check the count after an abandoned refusal, because the header does not settle that value clearly. I still drive the call through RunTimeouts, so the test does not depend on whether the refusal passes through the dispatcher.

WaitForUpdateEnd and WaitForPDFEnd contain the same loop, with the same deadline of 120 seconds and the same sleep of 2 milliseconds. They differ in the pointer that they watch. I need that loop a third time, for a PDF thread that the test itself owns, so I turn it into RunQueueUntil with a condition. Both existing functions keep their names, their results and their time limit. The time-out loop stays separate because it has to join a worker that may be blocked on the queue, so giving up at a deadline would just move the hang to the join.

On the update side, the refusal of a second request while one runs is already tested, but the opposite case is not: once the first update has ended, the next one must start. I run two in turn and expect the notifications true, false, true, false, two start lines and no refusal. I leave the text of the second end report alone, since the test is about the caller being free again and not about what the server finds to publish the second time.

WaitForThreads is what the database object calls before it disconnects, so today it is reached through Disconnect. Calling it directly shows something Disconnect cannot show: the end handler has run, yet the connection is still usable. I check that by inserting a country afterwards and expecting the waiting change Countries|1|1, which is what a published table gives. A call with no thread running should also return without writing to the log.

For a failed connection I take the values of the local database object and change the database name to one that does not exist. The header says that the engine's own error may reach the thread, or that the thread logs a failure paragraph, and I do not want to fix which of the two happens. What I can rely on is that the thread notes its creation, that UpdatesRan() stays false and that the finished callback runs once, also when the work raised.

The PDF tests all go through the caller, whose end handler clears the thread pointer. That suits the log entry, but Generated() can no longer be read afterwards. So I add a small fixture function that fills in and runs a PDF thread belonging to the test. It serves the GUI queue until the thread is finished, which is the safe choice even if the rendering turns out to need the dispatcher. The case with no rows then also states that nothing was generated, besides the missing file.

To see what the renderer receives, I replace RenderPDF for one test. The replacement copies the job, notes its thread and writes a small file. The job has to carry the template, the target and user 1, and a session name that differs from the database object's, because the worker has a session of its own. The rendering must not run on the GUI thread. The failure test uses a missing table first and then a renderer that throws; both must leave Generated() false and no file behind.

Replacing a process-wide hook creates a duty to put it back. The fixture keeps a copy right after InstallReportServices and restores it in TearDown, after the base class has torn down. By then the database object and any thread it still owns are gone, so no worker can be reading the hook while it changes. Restoring it at the end of each test body would be skipped whenever an ASSERT returns early.

Two requests in a row are worth testing with different contents. The first selects ID 8 through %d and its PDF must name Farmer Eight but not Farmer Seven. The second passes ID 0 with a plain statement, so both farmers must appear. Each request should leave one completion line in the log. A further PDF test calls WaitForThreads straight after the request and expects the finished file and its report at once.

PDFStatement needs just a few more table rows. For ID 9, a statement with [BO Farmers] in two places gives " 9 " in both, with the spaces the existing cases already show. For ID 5, %1:d and %2:d both become 5, where the table so far uses just %d and %0:d. An ID of -3 leaves the token as it stands, because the replacement asks for a number above 0, and a statement without any token comes back unchanged.

@@ -1,9 +1,11 @@
 // The background data update and the PDF worker: the update thread against the database server on
-// loopback, the one on a server elsewhere, its time-out question on the GUI thread, the caller that
-// goes away while its thread runs, and the PDF thread over a file-server installation.
+// loopback, the one on a server elsewhere, the answers to its time-out question, the caller that waits
+// for its threads or goes away while one runs, and the PDF thread over a file-server installation.
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "framework/data/fwsysini.h"
@@ -72,15 +74,50 @@
     CreateStore(u"CloudDownloads", StoreFolder("srv-down"));
     return Server;
   }
-  // Runs the GUI thread's queue until the update thread's end handler ran.
+  // What a row of time-outs was answered, and the thread that ran the queue when it first had
+  // something to run.
+  struct TTimeoutRun {
+    std::vector<bool> Answers;
+    std::thread::id AskedOn;
+  };
+  // Calls the time-out handler of aThread aCount times from a plain std::thread, as a session would
+  // from the background, while this thread serves the GUI queue. aThread itself is not started.
+  static TTimeoutRun RunTimeouts(TfwDataUpdateThread& aThread, int aCount) {
+    TTimeoutRun Result;
+    std::atomic<bool> Done{false};
+    std::thread Worker([&] {
+      for (int I = 0; I < aCount; ++I) {
+        // Starts out false, so each true among the answers was set by the handler.
+        bool Stay = false;
+        aThread.SessionRemoteTimeout(nullptr, Stay);
+        Result.Answers.push_back(Stay);
+      }
+      // Done is atomic because the loop on the GUI thread polls it while the worker still runs.
+      // Answers needs no lock: the GUI thread reads it after the join.
+      Done = true;
+    });
+    // The worker cannot get past a question before the GUI thread answered it. AskedOn stays at its
+    // default if nothing was queued.
+    while (!Done) {
+      if (MainThread().CheckSynchronize() && Result.AskedOn == std::thread::id())
+        Result.AskedOn = std::this_thread::get_id();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Done was set, so the worker no longer needs this thread to serve its queue.
+    Worker.join();
+    return Result;
+  }
+  // UpdateThread() turns null in the end handler, which is queued to the GUI thread.
   static bool WaitForUpdateEnd() {
+    return RunQueueUntil([] { return DBObject()->ThreadCaller()->UpdateThread() == nullptr; });
+  }
+  // Runs the GUI thread's queue until aDone answers true. It must run on that thread and keep
+  // emptying the queue; merely sleeping would wait until the deadline.
+  static bool RunQueueUntil(const std::function<bool()>& aDone) {
     // A thread that does not end makes this return false after two minutes instead of blocking the
     // test.
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    // UpdateThread() turns null in the end handler, which is queued to the GUI thread. This loop
-    // must therefore run on that thread and keep emptying the queue; merely sleeping would wait
-    // until the deadline.
-    while (DBObject()->ThreadCaller()->UpdateThread() != nullptr) {
+    while (!aDone()) {
       if (std::chrono::steady_clock::now() > Deadline) return false;
       // Sleeps just when the queue had nothing to run, so waiting calls are served without delay.
       if (!MainThread().CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -150,6 +187,27 @@
   EXPECT_EQ(Server->Stop(), 0);
 }
 
+// The refusal of a second request lasts only while the first one runs.
+TEST_F(UpdateThreadTest, AnEndedUpdateLetsTheNextOneRun) {
+  auto Server = ConnectServer("127.0.0.1");
+  ASSERT_GT(Server->Port(), 0);
+  ASSERT_TRUE(DatabaseConnected);
+  for (int I = 0; I < 2; ++I) {
+    DBObject()->RunThreadedDataUpdate();
+    ASSERT_NE(DBObject()->ThreadCaller()->UpdateThread(), nullptr) << I;
+    EXPECT_TRUE(DBObject()->UpdateInProgress()) << I;
+    ASSERT_TRUE(WaitForUpdateEnd()) << I;
+    EXPECT_FALSE(DBObject()->UpdateInProgress()) << I;
+  }
+  EXPECT_EQ(Notified, (std::vector<bool>{true, false, true, false}));
+  const std::vector<std::string> Lines = LogLines();
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "SectionStart: Starting data update with server: <when>"),
+            2);
+  EXPECT_EQ(std::count(Lines.begin(), Lines.end(), "Error: A data update is already running"), 0);
+  DBObject()->Disconnect();
+  EXPECT_EQ(Server->Stop(), 0);
+}
+
 TEST_F(UpdateThreadTest, AThreadForAServerElsewhereConnectsButRunsNoUpdateAndSaysSo) {
   auto Server = ConnectServer("127.0.0.2");
   // Not every system lets a program listen on 127.0.0.2. The server then reports no port and the
@@ -198,50 +256,80 @@
   EXPECT_FALSE(Thread.UpdatesRan());
 }
 
+// Whether the engine raises or the thread logs the failure, the update does not count as run and the
+// end is told once.
+TEST_F(UpdateThreadTest, AThreadWhoseDatabaseDoesNotConnectRunsNoUpdate) {
+  ConnectLocal();
+  ASSERT_TRUE(DatabaseConnected);
+  TfwThreadConnection Connection = TfwThreadCaller::ConnectionValues();
+  Connection.DatabaseName = u"NoSuchData";
+  std::atomic<int> Ended{0};
+  TfwDataUpdateThread Thread(Connection, 1);
+  Thread.SetOnFinished([&] { ++Ended; });
+  Thread.Start();
+  Thread.WaitFor();
+  EXPECT_NE(U8(Thread.MessageLog()).find("Data Update Thread Created, "), std::string::npos);
+  EXPECT_FALSE(Thread.UpdatesRan());
+  EXPECT_EQ(Ended.load(), 1);
+}
+
 // Thirty time-outs are answered with "stay" without asking; the next one puts the question to the
 // user. The question has to be shown on the GUI thread, so the worker blocks in
-// SessionRemoteTimeout until the loop below has run it.
+// SessionRemoteTimeout until RunTimeouts has run it.
 TEST_F(UpdateThreadTest, TheThirtyFirstTimeOutAsksOnTheGuiThreadWhileTheWorkerWaits) {
   ConnectLocal();
   TfwDataUpdateThread Thread(TfwThreadCaller::ConnectionValues(), 1);
-  std::vector<bool> Answers;
-  std::atomic<bool> Done{false};
-  std::thread::id AskedOn;
   // Answers the dialog with No, which should come back to the worker as Stay = false.
   ScriptedDialogs().Expect(dkMessage, u"Process is taking longer than expected, stay connected?").Result =
       mrNo;
-  // Thread itself is not started; a plain std::thread calls its time-out handler, as a session
-  // would from the background.
-  std::thread Worker([&] {
-    for (int I = 0; I < 31; ++I) {
-      // Starts out false, so each true among the answers was set by the handler.
-      bool Stay = false;
-      Thread.SessionRemoteTimeout(nullptr, Stay);
-      Answers.push_back(Stay);
-    }
-    // Done is atomic because the loop on the GUI thread polls it while the worker still runs.
-    // Answers needs no lock: this thread reads it after the join.
-    Done = true;
-  });
-  // The worker cannot finish before the GUI thread answered.
-  while (!Done) {
-    // Runs the queued question. AskedOn is filled the first time the queue had something to run
-    // and stays at its default if nothing was queued.
-    if (MainThread().CheckSynchronize() && AskedOn == std::thread::id()) AskedOn = std::this_thread::get_id();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // Joining here is possible because Done was set, so the worker no longer needs this thread to
-  // serve its queue.
-  Worker.join();
-  ASSERT_EQ(Answers.size(), 31u);
+  const TTimeoutRun Result = RunTimeouts(Thread, 31);
+  ASSERT_EQ(Result.Answers.size(), 31u);
   // Indexes 0 to 29 are the unasked answers; index 30 is the user's No.
-  EXPECT_EQ(std::count(Answers.begin(), Answers.begin() + 30, true), 30);
-  EXPECT_FALSE(Answers[30]) << "No ends the waiting request";
+  EXPECT_EQ(std::count(Result.Answers.begin(), Result.Answers.begin() + 30, true), 30);
+  EXPECT_FALSE(Result.Answers[30]) << "No ends the waiting request";
   // The count is back at 0 after the question, and the single dialog record shows that the first
   // thirty asked nothing.
   EXPECT_EQ(Thread.TimeoutErrors(), 0);
-  EXPECT_EQ(AskedOn, std::this_thread::get_id());
+  EXPECT_EQ(Result.AskedOn, std::this_thread::get_id());
   ASSERT_EQ(ScriptedDialogs().Records().size(), 1u);
+}
+
+// Yes at the 31st time-out keeps the connection and starts the count again, so thirty more pass
+// unasked before the second question, which is answered No.
+TEST_F(UpdateThreadTest, YesKeepsTheWorkerConnectedForThirtyMoreTimeOuts) {
+  ConnectLocal();
+  TfwDataUpdateThread Thread(TfwThreadCaller::ConnectionValues(), 1);
+  std::vector<std::string> Questions;
+  Thread.SetAsk([&](const std::u16string& aQuestion) {
+    EXPECT_TRUE(MainThread().IsMainThread());
+    Questions.push_back(U8(aQuestion));
+    return Questions.size() == 1;
+  });
+  EXPECT_EQ(RunTimeouts(Thread, 31).Answers, std::vector<bool>(31, true));
+  EXPECT_EQ(Questions,
+            std::vector<std::string>{"Process is taking longer than expected, stay connected?"});
+  EXPECT_EQ(Thread.TimeoutErrors(), 0);
+  EXPECT_EQ(RunTimeouts(Thread, 30).Answers, std::vector<bool>(30, true));
+  EXPECT_EQ(Questions.size(), 1u);
+  EXPECT_EQ(Thread.TimeoutErrors(), 30);
+  EXPECT_EQ(RunTimeouts(Thread, 1).Answers, std::vector<bool>(1, false));
+  EXPECT_EQ(Questions.size(), 2u);
+  EXPECT_EQ(Thread.TimeoutErrors(), 0);
+}
+
+// The question would be answered Yes, so the No can only come from the thread itself.
+TEST_F(UpdateThreadTest, AnAbandonedThreadIsAnsweredNoWithoutAQuestion) {
+  ConnectLocal();
+  TfwDataUpdateThread Thread(TfwThreadCaller::ConnectionValues(), 1);
+  int Asked = 0;
+  Thread.SetAsk([&](const std::u16string&) {
+    ++Asked;
+    return true;
+  });
+  EXPECT_EQ(RunTimeouts(Thread, 30).Answers, std::vector<bool>(30, true));
+  Thread.Abandon();
+  EXPECT_EQ(RunTimeouts(Thread, 1).Answers, std::vector<bool>(1, false));
+  EXPECT_EQ(Asked, 0);
 }
 
 // The test does not run the queue itself after starting the update. Disconnect waits for the
@@ -262,6 +350,29 @@
   EXPECT_EQ(Server->Stop(), 0);
 }
 
+// WaitForThreads alone runs the end handler too, and unlike Disconnect it leaves the connection open.
+TEST_F(UpdateThreadTest, WaitingForTheThreadsReportsTheEndAndKeepsTheConnection) {
+  auto Server = ConnectServer("127.0.0.1");
+  ASSERT_GT(Server->Port(), 0);
+  ASSERT_TRUE(DatabaseConnected);
+  // With no thread running there is nothing to wait for or to report.
+  DBObject()->ThreadCaller()->WaitForThreads();
+  EXPECT_TRUE(Log.empty());
+  DBObject()->RunThreadedDataUpdate();
+  DBObject()->ThreadCaller()->WaitForThreads();
+  EXPECT_EQ(DBObject()->ThreadCaller()->UpdateThread(), nullptr);
+  EXPECT_FALSE(DBObject()->UpdateInProgress());
+  EXPECT_EQ(Notified, (std::vector<bool>{true, false}));
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{
+                            "SectionStart: Starting data update with server: <when>",
+                            "SectionEnd: UPDATES COMPLETE: <when>: Hover over to see full details"}));
+  ASSERT_TRUE(DatabaseConnected);
+  Run(u"INSERT INTO Countries (Name, Code) VALUES ('Freedonia', 'FRE')");
+  EXPECT_EQ(WaitingChanges(), std::vector<std::string>{"Countries|1|1"});
+  DBObject()->Disconnect();
+  EXPECT_EQ(Server->Stop(), 0);
+}
+
 // The caller is destroyed while its thread may still be working and with the end notification
 // possibly still queued. Destruction has to wait for the thread, and a late notification must not
 // reach the freed caller.
@@ -294,6 +405,7 @@
   void SetUp() override {
     UpdateThreadTest::SetUp();
     InstallReportServices();
+    InstalledHooks = ThreadReportHooks();
     ConnectLocal();
     ASSERT_TRUE(DatabaseConnected);
     DBObject()->SetAuthorID(1);
@@ -308,15 +420,25 @@
   </Band>
 </KvrReport>)";
   }
+  // Puts the renderer back that a test may have replaced, once no thread can be using it.
+  void TearDown() override {
+    UpdateThreadTest::TearDown();
+    ThreadReportHooks() = InstalledHooks;
+  }
   // The counterpart of WaitForUpdateEnd for GeneratePDFThread(): the pointer is cleared through
   // the GUI thread's queue, so the queue has to be run here too.
   bool WaitForPDFEnd() {
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (DBObject()->ThreadCaller()->GeneratePDFThread() != nullptr) {
-      if (std::chrono::steady_clock::now() > Deadline) return false;
-      if (!MainThread().CheckSynchronize()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return RunQueueUntil([] { return DBObject()->ThreadCaller()->GeneratePDFThread() == nullptr; });
+  }
+  // Runs a thread that the test owns, so that its results can still be read after its end; the
+  // caller's own thread is gone by then.
+  void RunPDFThread(TfwGeneratePDFThread& aThread, const std::string& aTarget, std::u16string_view aSQLStr) {
+    aThread.ReportFR3FileName = Utf8ToUtf16(Template);
+    aThread.PDFFileName = Utf8ToUtf16(aTarget);
+    aThread.SQLStr = aSQLStr;
+    aThread.Start();
+    EXPECT_TRUE(RunQueueUntil([&] { return aThread.Finished(); }));
+    aThread.WaitFor();
   }
   // The "-" sends the text to standard output, and error messages are dropped. If pdftotext is
   // missing the text is empty, and the search for the farmer's name fails.
@@ -324,6 +446,7 @@
     return CommandOutput("pdftotext '" + aFile + "' - 2>/dev/null");
   }
   std::string Template;
+  TfwThreadReportHooks InstalledHooks;
 };
 
 // PDFStatement differs from ReplaceBOText: it takes [EO] tokens as well, needs no table name, and
@@ -341,6 +464,13 @@
        "SELECT  12  +  12  FROM x WHERE a = 12"},
       {u"SELECT * FROM Farmers WHERE ID = [BO Farmers]", 0, "SELECT * FROM Farmers WHERE ID = [BO Farmers]"},
       {u"SELECT [BO open", 3, "SELECT [BO open"},
+      {u"SELECT * FROM Farmers WHERE ID = [BO Farmers] OR Parent = [BO Farmers]", 9,
+       "SELECT * FROM Farmers WHERE ID =  9  OR Parent =  9 "},
+      {u"SELECT * FROM Farmers WHERE ID = %1:d OR Parent = %2:d", 5,
+       "SELECT * FROM Farmers WHERE ID = 5 OR Parent = 5"},
+      // A negative number is no record either, and a statement without a token stays as it is.
+      {u"SELECT * FROM Farmers WHERE ID = [BO Farmers]", -3, "SELECT * FROM Farmers WHERE ID = [BO Farmers]"},
+      {u"SELECT ID, Name FROM Farmers", 7, "SELECT ID, Name FROM Farmers"},
   };
   for (const TCase& Case : Cases)
     EXPECT_EQ(U8(PDFStatement(Case.SQL, Case.ID)), Case.Expected) << U8(Case.SQL);
@@ -387,6 +517,83 @@
   // it.
   EXPECT_TRUE(Log[0].Detail.ends_with("No records returned to create PDF file with<br>")) << Log[0].Detail;
   EXPECT_FALSE(std::filesystem::exists(Target));
+  // The thread's own result says the same.
+  TfwGeneratePDFThread Thread(TfwThreadCaller::ConnectionValues(), 1);
+  RunPDFThread(Thread, Target, u"SELECT ID, Name FROM Farmers WHERE ID = 99");
+  EXPECT_FALSE(Thread.Generated());
+}
+
+// The first request narrows the rows to one record; the second, with ID 0, prints them all.
+TEST_F(PDFThreadTest, AnEndedRequestLetsTheNextOneRun) {
+  const std::string One = Folder.Path() + "/one.pdf";
+  const std::string All = Folder.Path() + "/all.pdf";
+  TfwThreadCaller* Caller = DBObject()->ThreadCaller();
+  Caller->GeneratePDF(Utf8ToUtf16(Template), Utf8ToUtf16(One),
+                      u"SELECT ID, Name FROM Farmers WHERE ID = %d", 8);
+  ASSERT_TRUE(WaitForPDFEnd());
+  Caller->GeneratePDF(Utf8ToUtf16(Template), Utf8ToUtf16(All), u"SELECT ID, Name FROM Farmers", 0);
+  ASSERT_TRUE(WaitForPDFEnd());
+  const std::string Completed =
+      "SectionEnd: PDF Generation completed: <when>: Hover over this message to see the full details.";
+  EXPECT_EQ(LogLines(), (std::vector<std::string>{Completed, Completed}));
+  const std::string OneText = PdfText(One);
+  EXPECT_NE(OneText.find("Card of Farmer Eight"), std::string::npos) << OneText;
+  EXPECT_EQ(OneText.find("Farmer Seven"), std::string::npos);
+  const std::string AllText = PdfText(All);
+  EXPECT_NE(AllText.find("Card of Farmer Seven"), std::string::npos) << AllText;
+  EXPECT_NE(AllText.find("Card of Farmer Eight"), std::string::npos) << AllText;
+}
+
+TEST_F(PDFThreadTest, WaitingForTheThreadsFinishesThePDFAndReportsIt) {
+  const std::string Target = Folder.Path() + "/waited.pdf";
+  TfwThreadCaller* Caller = DBObject()->ThreadCaller();
+  Caller->GeneratePDF(Utf8ToUtf16(Template), Utf8ToUtf16(Target),
+                      u"SELECT ID, Name FROM Farmers WHERE ID = %d", 7);
+  Caller->WaitForThreads();
+  EXPECT_EQ(Caller->GeneratePDFThread(), nullptr);
+  EXPECT_EQ(Log.size(), 1u);
+  const std::string Text = PdfText(Target);
+  EXPECT_NE(Text.find("Card of Farmer Seven"), std::string::npos) << Text;
+}
+
+// The renderer works beside the GUI thread and with the worker's session, not the database object's.
+TEST_F(PDFThreadTest, TheRendererGetsTheJobOnTheWorkerThread) {
+  const std::string Target = Folder.Path() + "/job.pdf";
+  TfwPDFJob Job;
+  std::thread::id RenderedOn;
+  ThreadReportHooks().RenderPDF = [&](const TfwPDFJob& aJob, TDataSet&) {
+    Job = aJob;
+    RenderedOn = std::this_thread::get_id();
+    std::ofstream(U8(aJob.PDFFileName)) << "rendered";
+  };
+  TfwGeneratePDFThread Thread(TfwThreadCaller::ConnectionValues(), 1);
+  RunPDFThread(Thread, Target, u"SELECT ID, Name FROM Farmers");
+  EXPECT_TRUE(Thread.Generated());
+  EXPECT_EQ(U8(Job.ReportFR3FileName), Template);
+  EXPECT_EQ(U8(Job.PDFFileName), Target);
+  EXPECT_EQ(Job.AuthorID, 1);
+  EXPECT_FALSE(Job.SessionName.empty());
+  EXPECT_NE(U8(Job.SessionName), U8(DBObject()->SessionName()));
+  EXPECT_NE(RenderedOn, std::thread::id());
+  EXPECT_NE(RenderedOn, std::this_thread::get_id());
+}
+
+// Neither a statement that cannot run nor a renderer that raises counts as a written PDF.
+TEST_F(PDFThreadTest, AFailedStatementOrRenderingGeneratesNothing) {
+  const std::string Failed = Folder.Path() + "/failed.pdf";
+  TfwGeneratePDFThread BadStatement(TfwThreadCaller::ConnectionValues(), 1);
+  RunPDFThread(BadStatement, Failed, u"SELECT ID, Name FROM NoSuchTable");
+  EXPECT_FALSE(BadStatement.Generated());
+  int Calls = 0;
+  ThreadReportHooks().RenderPDF = [&](const TfwPDFJob&, TDataSet&) {
+    ++Calls;
+    throw std::runtime_error("cannot render");
+  };
+  TfwGeneratePDFThread BadRendering(TfwThreadCaller::ConnectionValues(), 1);
+  RunPDFThread(BadRendering, Failed, u"SELECT ID, Name FROM Farmers");
+  EXPECT_EQ(Calls, 1);
+  EXPECT_FALSE(BadRendering.Generated());
+  EXPECT_FALSE(std::filesystem::exists(Failed));
 }
 
 }  // namespace
